The auto-create singletons can be asked for their live instance without a search or a creation, through `Existing()`, but the singleton tests do not check that promise. If that call began to make objects as a side effect, they would still pass.

Please cover it: an empty slot stays empty, and a component merely placed in the scene is not adopted by the call. With it as the probe, also pin down that a persistent instance made on demand survives a scene unload and rejects a duplicate, and that a scene-bound one is forgotten on destruction and on application quit.

The auto-create kinds have two ways to read their slot. `Instance()` returns the live component, or searches the loaded scenes, or creates an object when nothing is found. `Existing()` returns the slot as it stands, which is null when no instance is live. The tests use only `Instance()`, so the difference between the two calls, which is the reason `Existing()` is there, has no check.

The `Scoped` case shows the gap well. It destroys the object of `scoped`, runs `Step()`, reads `Scoped::Instance()` into `made`, and checks that `made` is non-null and differs from `scoped`. Its own comment says that the result may be found or newly made. The slot between the destruction and that read is never looked at, and `Instance()` cannot show it, because reading it fills it again. I add a read of `Scoped::Existing()` right there, before `made` is assigned, and it has to be null.

As an example, suppose `Existing()` simply forwarded to `Instance()`. Under the present lines, `made` is still a live component other than `scoped`, so both checks on it pass. Under the new lines, `Scoped::Existing()` returns the other placed component instead of null, and the test fails at that point. In the new `Peeked` test, the first read would create an object, so the comparison with null fails, and so does the check that `FindObjectsOfType<Peeked>()` is empty.

The `Peeked` test has a second stage that matters as much as the empty one. An auto-create component does not put itself in the slot when it is created, unlike the `SingletonComponent` kinds, so a placed `Peeked` is present in the scene while `Existing()` still returns null. After `Instance()` has searched, both calls return `placed`. I also use the line "Don't have Peeked on Scene" as a marker: `Instance()` logs it before it searches, so it must be absent until `Instance()` is called and present afterwards.

For the persistent kind I want the creating path, with no component placed beforehand. `Made::Instance()` runs on a scene without one, so it makes an object that carries the type's simple name, "Made". A second `Made` added by hand must report `IsDuplicate()`, and its object must be gone after a `Step()`. I hold that object in an `Engine::Handle`, since a raw pointer would dangle once it is destroyed. After scene "One" is unloaded and two frames have run, the probe has to be `Existing()`. `Instance()` would quietly make a replacement if the first one were lost, and the new object could even land at the same address.

For quit I call `OnApplicationQuit()` on the component directly rather than go through `NotifyQuit()` on the runtime. The hook is public, and the behaviour under test is that the template clears its slot, not how the runtime delivers the notice. The component itself stays alive, so `Quitting::Existing()` becomes null while a later `Quitting::Instance()` finds the same `first` again. The same test then adds an extra `Quitting` while one is registered. Unlike the persistent kind, the scene-bound kind does not reject it, so `IsDuplicate()` is false and its object is still there after a `Step()`.

I considered extending the tests around `Found` and `Scoped` instead of adding component types. The slots are static per type and the file keeps each type to one test so that a leftover instance cannot leak into another. `Peeked`, `Made` and `Quitting` follow that rule, and their tests can rely on starting from an empty slot whatever order the tests run in.

The checks rest on behaviour that the templates already have, so nothing outside the tests has to change. The opening comment gets one more sentence saying why some checks read `Existing()` rather than `Instance()`. Without it, a later reader could take the two calls as interchangeable and swap one for the other, which would make the null checks fail and could hide a lost persistent instance.

@@ -3,7 +3,8 @@
  * one, and when they forget it. The component kinds live on scene objects, so the tests add
  * components, destroy objects and run Step() before looking at Instance() again. Each component
  * type is used by one test only, so an instance left by one test cannot show up in another. The
- * plain Singleton needs no scene and is reset by hand.
+ * plain Singleton needs no scene and is reset by hand. Instance() of an auto-create kind fills an
+ * empty slot, so the tests read Existing() where they want to see the slot as it stands.
  */
 #include "support/quenmar/QuenmarFixture.h"
 
@@ -19,6 +20,9 @@
 struct Local : SingletonComponent<Local> {};
 struct Found : SingletonPersistentAutoCreate<Found> {};
 struct Scoped : SingletonComponentAutoCreate<Scoped> {};
+struct Peeked : SingletonPersistentAutoCreate<Peeked> {};
+struct Made : SingletonPersistentAutoCreate<Made> {};
+struct Quitting : SingletonComponentAutoCreate<Quitting> {};
 
 } // namespace
 
@@ -68,11 +72,55 @@
     EXPECT_TRUE(logs.Contains("Don't have Found on Scene"));
     rt().Destroy(&scoped->GetSceneObject());
     Step();
+    EXPECT_EQ(Scoped::Existing(), nullptr); // forgotten, and not replaced before Instance() is read
     Scoped* made = Scoped::Instance();
     ASSERT_TRUE(made);
     // Two Scoped components were placed and only the returned one was destroyed, so this asks for
     // a different live instance, whether found or newly made.
     EXPECT_NE(made, scoped);
+}
+
+TEST_F(Singletons, ExistingNeitherSearchesNorCreates) {
+    LogCapture logs;
+    EXPECT_EQ(Peeked::Existing(), nullptr);
+    EXPECT_TRUE(rt().FindObjectsOfType<Peeked>().empty());
+    // An auto-create component does not register itself; only Instance() looks for it.
+    Peeked* placed = rt().CreateObject("placed")->AddComponent<Peeked>();
+    EXPECT_EQ(Peeked::Existing(), nullptr);
+    EXPECT_FALSE(logs.Contains("Don't have Peeked on Scene"));
+    EXPECT_EQ(Peeked::Instance(), placed);
+    EXPECT_TRUE(logs.Contains("Don't have Peeked on Scene"));
+    EXPECT_EQ(Peeked::Existing(), placed);
+}
+
+TEST_F(Singletons, AMadePersistentInstanceOutlivesItsScene) {
+    rt().CreateScene("One");
+    Made* made = Made::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetName(), "Made");
+    Engine::SceneObject* second = rt().CreateObject("second");
+    Engine::Handle<Engine::SceneObject> secondHandle = second;
+    EXPECT_TRUE(second->AddComponent<Made>()->IsDuplicate());
+    Step();
+    EXPECT_FALSE(secondHandle.Get());
+    rt().UnloadSceneAsync(rt().GetSceneByName("One"));
+    Step(2);
+    // Instance() would make a replacement here and hide the loss.
+    EXPECT_EQ(Made::Existing(), made);
+}
+
+TEST_F(Singletons, QuittingForgetsASceneInstanceThatIsStillAlive) {
+    Quitting* first = Quitting::Instance();
+    ASSERT_TRUE(first);
+    first->OnApplicationQuit();
+    EXPECT_EQ(Quitting::Existing(), nullptr);
+    EXPECT_EQ(Quitting::Instance(), first); // found again in the scene
+    // Unlike the persistent kind, a second one is left alone.
+    Engine::Handle<Quitting> extra = rt().CreateObject("extra")->AddComponent<Quitting>();
+    EXPECT_FALSE(extra->IsDuplicate());
+    Step();
+    EXPECT_TRUE(extra.Get());
+    EXPECT_EQ(Quitting::Existing(), first);
 }
 
 TEST_F(Singletons, PlainSingletonsAreMadeOnFirstUse) {
